While a renderer is paused, its picture should stand still, but it does not. A frame drawn between setting `pauseTime` and calling `resumeClock`, for instance after a resize, gets a clock that has kept running. The effect leaps ahead with that redraw and falls back once the clock resumes. Frames drawn during a pause should show the moment of the pause, however many there are and whenever they come, and the first frame after `resumeClock` should carry on from that moment. `time()` must keep its documented meaning and still count a pause that has not ended.

The fragment stage animates from a single float, and `draw` fills it by calling `time()`. That function takes the seconds since `m_startTime` and subtracts `m_pausedTime`. Nothing in that expression looks at `pauseTime`, so an open pause has no effect on the number a frame receives.

The pause only starts to count when `resumeClock` runs. It adds the seconds since `pauseTime` to `m_pausedTime` and then resets `pauseTime`. So the bookkeeping is right after a pause and wrong during one. If no frame were ever drawn during a pause, nobody could see the difference.

Frames are drawn during a pause, though. A paused `GpuView` stops its timer but still draws what `setNeedsDisplay` asks for, and a new size probably leads to a redraw as well. Each such frame reaches `draw` and gets a time that has moved on since the pause began. Dragging a window edge on a paused effect would therefore animate it, in steps that follow the redraws.

A concrete case: the clock starts at 0 s, no earlier pause exists, and the caller sets `pauseTime` at 10 s. A redraw at 13 s currently passes 13 to the shader. If `resumeClock` runs at 14 s, it adds 4 to `m_pausedTime`, and a frame at that instant gets 14 minus 4, which is 10. The picture has jumped forward by three seconds and then back by three. With the new arithmetic the redraw at 13 s gets 10, and the frame at the resume gets 10 too.

The same holds when earlier pauses have already been counted. Say `m_pausedTime` is 3, the new pause begins at 20 s and a redraw comes at 25 s. Today that frame gets 22. It should get 17, which is 20 minus 3. Resuming at 26 s raises `m_pausedTime` to 9, and 26 minus 9 is again 17, so the animation continues from exactly what the paused frames showed.

The obvious shortcut is to make `time()` itself stand still while `pauseTime` is set. I don't want that, because `time()` is public and documented as leaving out only what was spent paused before the last `resumeClock`. Existing tests also compare its value before and after a resume and expect it to fall by the length of the pause, and freezing it could upset such a comparison. The defect is in what a frame shows, so `draw` is where the behaviour should differ.

Another possibility is for `draw` to fold the gap into `m_pausedTime` as it goes and move `pauseTime` forward. That would make drawing change the state of the clock, and it would overwrite a public member that the caller sets. A frame should only read the clock, so I compute the frame's time from the members and leave them alone.

That gives three related calculations: the running time, the time of a frame, and the new total of pauses after a resume. All three measure from a time point to now and share the same absolute value. I put them in a small file-local class, `ClockReading`, which takes the start and the paused total and samples the clock once when it is constructed. It replaces `secondsSince`, and the private members it reads from stay as they are.

The single sample matters. If `frameTime` called the clock once for the time since the start and again for the time since the pause, the two moments would differ slightly, and so would the result from one redraw to the next. With one sample, the current moment appears in both terms and cancels.

I also want it to cancel exactly. Converting each gap to a double before subtracting leaves a rounding remainder that depends on the current time, and now and then that could tip the final float to its neighbour. So `frameTime` subtracts the two gaps as `Clock::duration` values, which for `steady_clock` are whole ticks, and converts to seconds afterwards. As long as the start and the pause both lie in the past, each frame of one pause gets an identical number. After the resume the value comes through doubles, so it can differ from the paused one by rounding, far below anything visible.

The absolute value in `secondsSince` covers a time point later than now, and `resumeClock` depends on it today. I keep it, now as `std::chrono::abs` on the duration, and use it for the paused frame as well. The rule is that a paused frame shows what `resumeClock` would continue from at that instant. With a `pauseTime` ahead of now, a frame would still move until that point is reached, but a caller that stores the current moment never gets there. A `pauseTime` earlier than the start gives a negative frame time, the same negative value that resuming already produces.

When `pauseTime` is empty, `frameTime` returns `runningTime`, so a running effect gets the same number as before. `resumeClock` still does nothing without a pause, and the reset still makes a second call harmless; it only becomes an early return. `time()` uses `runningTime` and its result does not change. In `draw` I name the fields of `Inputs`, because the time is now a longer expression and a bare list of three values would be hard to read.

Some comments need to follow. The overview at the top explains pausing only through `m_pausedTime` and should say that a frame also leaves out the pause under way. The constructor's remark ties the first draw to `time()`, which `draw` no longer calls, so it should speak of the first frame's time instead. For the headers, `<cmath>` was there for `std::abs` on a double and gives way to `<chrono>` and `<optional>`, which the new class uses directly.

A test should use a fragment function that turns the time into a colour, set `pauseTime`, draw twice with a short wait in between and require equal pixels. Drawing again right after `resumeClock` should give nearly the same colour. Separately, a check that `time()` keeps rising while `pauseTime` is set would guard the documented meaning. Whether the drawable hands back the newest frame or the one before it has to be checked first, since a test that reads a late frame would compare the wrong pictures.

@@ -5,7 +5,10 @@
  * pipeline and a vertex buffer, then starts the clock. `draw` encodes through `encodeQuad`, which
  * `drawOnce` also uses when `prepare` warms a pipeline on another thread. Pausing is shared with
  * the caller: it sets `pauseTime` and later calls `resumeClock`, which adds the gap to
- * `m_pausedTime`; `time()` subtracts that total.
+ * `m_pausedTime`. `time()` subtracts that total and runs on while `pauseTime` is set. Frames do not
+ * run on: `draw` also leaves out the pause under way, so a view that is redrawn while paused, after
+ * a change of size for instance, shows the moment of the pause, and the first frame after
+ * `resumeClock` goes on from there. `ClockReading` holds the arithmetic of all three.
  */
 #include "VantorShaders/MetalShaderRenderer.h"
 
@@ -18,7 +21,8 @@
 
 #include <QRandomGenerator>
 
-#include <cmath>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vantor {
@@ -28,13 +32,47 @@
 /// A triangle strip over the whole of clip space.
 constexpr std::array<float, 8> quad{-1, -1, -1, 1, 1, -1, 1, 1};
 
-// The absolute value makes a time point later than now count as a positive gap.
-double secondsSince(MetalShaderRenderer::Clock::time_point time) {
-    return std::abs(std::chrono::duration<double>(MetalShaderRenderer::Clock::now() - time).count());
-}
+using Clock = MetalShaderRenderer::Clock;
+
+double inSeconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+/// A renderer's clock, read once, when this is made. All that it gives belongs to that one moment.
+class ClockReading {
+public:
+    /// `pausedTime` is the total, in seconds, of the pauses that are over.
+    ClockReading(Clock::time_point start, double pausedTime) : m_start(start), m_pausedTime(pausedTime) {}
+
+    /// Seconds since the start, less the pauses that are over. A pause under way still counts.
+    double runningTime() const { return inSeconds(sinceThen(m_start)) - m_pausedTime; }
+
+    /// Seconds for a frame to show: the running time, or, during a pause that began at `pauseTime`,
+    /// the time from which the clock would go on if it were resumed now.
+    double frameTime(const std::optional<Clock::time_point>& pauseTime) const {
+        if (!pauseTime)
+            return runningTime();
+        // The gaps are subtracted as clock ticks, before they become floating point. So the moment
+        // of the reading cancels out exactly, and all frames of one pause get the same number.
+        return inSeconds(sinceThen(m_start) - sinceThen(*pauseTime)) - m_pausedTime;
+    }
+
+    /// The total of the pauses once the one that began at `pauseTime` is over too.
+    double pausedTimeAfter(Clock::time_point pauseTime) const {
+        return m_pausedTime + inSeconds(sinceThen(pauseTime));
+    }
+
+private:
+    // The absolute value makes a time point later than the reading count as a positive gap.
+    Clock::duration sinceThen(Clock::time_point time) const { return std::chrono::abs(m_now - time); }
+
+    Clock::time_point m_start;
+    double m_pausedTime;
+    Clock::time_point m_now = Clock::now();
+};
 
 // The fields follow the fragment indices that `encodeQuad` binds: 0 is the size, 1 the seed, 2 the
-// time.
+// time in seconds, which stays the same from frame to frame during a pause.
 struct Inputs {
     std::array<float, 2> viewSize;
     std::uint32_t seed;
@@ -86,7 +124,7 @@
     if (!m_vertexBuffer)
         platform::fatalError("Unable to create the vertex buffer");
     setViewportSize(metalKitView.drawableSize());
-    // The clock starts after all setup, so `time()` begins near zero at the first draw.
+    // The clock starts after all setup, so that the first frame can show a time near zero.
     m_startTime = Clock::now();
 }
 
@@ -110,7 +148,10 @@
 }
 
 // A frame is skipped silently when there is no pass descriptor, buffer or encoder. It is presented
-// only when the view has a drawable.
+// only when the view has a drawable. A paused view may still ask for frames; they show the moment
+// of the pause.
+// Example: paused at 10 s, a frame drawn at 13 s gets 10, and so does one drawn just after
+// `resumeClock`.
 void MetalShaderRenderer::draw(platform::GpuView& view) {
     platform::requireMainThread();
     const auto descriptor = view.currentRenderPassDescriptor();
@@ -121,23 +162,31 @@
     if (!encoder)
         return;
     buffer->setLabel(m_name + u" Command Buffer");
-    encodeQuad(*encoder, *m_pipelineState, *m_vertexBuffer, {viewportSize(), m_seed, time()});
+    const ClockReading reading(m_startTime, m_pausedTime);
+    const Inputs inputs{
+        .viewSize = viewportSize(),
+        .seed = m_seed,
+        .time = static_cast<float>(reading.frameTime(pauseTime)),
+    };
+    encodeQuad(*encoder, *m_pipelineState, *m_vertexBuffer, inputs);
     if (auto* drawable = view.currentDrawable())
         buffer->present(*drawable);
     buffer->commit();
 }
 
-// Example: paused at 10 s and resumed at 13 s adds 3 to `m_pausedTime`. The reset makes a second
-// call add nothing.
+// Example: paused at 10 s and resumed at 13 s adds 3 to `m_pausedTime`, so the clock goes on from
+// 10, which the frames drawn in between have shown. The reset makes a second call add nothing.
 void MetalShaderRenderer::resumeClock() {
-    if (pauseTime)
-        m_pausedTime += secondsSince(*pauseTime);
+    if (!pauseTime)
+        return;
+    m_pausedTime = ClockReading(m_startTime, m_pausedTime).pausedTimeAfter(*pauseTime);
     pauseTime.reset();
 }
 
-// Example: 20 s after construction with 3 s paused gives 17.
+// Example: 20 s after construction with 3 s paused gives 17. A pause that `resumeClock` has not
+// ended is not left out here; `draw` does that for its frames.
 float MetalShaderRenderer::time() const {
-    return static_cast<float>(secondsSince(m_startTime) - m_pausedTime);
+    return static_cast<float>(ClockReading(m_startTime, m_pausedTime).runningTime());
 }
 
 std::array<float, 2> MetalShaderRenderer::viewportSize() const {
